When a fault test fails, its message often says little more than that a comparison was false. An input or work file with the wrong bytes is reported by path alone, and partial entries in the outputs only as a count. A wrong error line is shown without the lines that would have been accepted. It is also unclear whether the fault run or the run completing it left the station in that state.

Make these failures say what was found, what was expected and after which run. The checks themselves must stay as strict as they are.

I start with what a failure looks like today. `ExpectInput` compares the work file with `source.Bytes()` inside `EXPECT_TRUE`, so googletest can only report that the expression was false. The streamed text adds the path and the words "work file". Whoever reads this learns that the mail was damaged, but not whether it was cut short, has something extra at its end, or differs in the middle.

The check of a settled input has the same weakness. `EXPECT_TRUE(input == left)` compares an optional string with a string, so it also fails when the file does not exist. A missing input and an input with one wrong byte therefore give the same message, which is the path. The opposite case, "should be gone", does not say what the file still holds.

The obvious alternative is to turn these comparisons into `EXPECT_EQ`. I decide against it because the strings are whole mail files, which can be many kilobytes, and googletest would print both of them or a long line diff. What helps here is short: the two sizes, the first offset at which the contents differ, and a brief excerpt of each side from there. `Difference` produces that, and `Excerpt` limits each sample to 60 bytes, escaped by `testing::PrintToString` so that carriage returns and 8-bit characters are readable.

A small example shows the gain. Suppose the expected work file is `To: a\r\n/EX\r\n` and the file holds `To: b\r\n/EX\r\n`. Both are 12 bytes long and share the first four. Today the message is the path followed by "work file". With `Difference` it continues with "holds 12 bytes, expected 12; from offset 4 it reads", then the escaped text starting at `b`, and then the expected text starting at `a`.

The end of a string needs care. If one side is a prefix of the other, the loop stops at the end of the shorter one, and there is nothing left to sample on that side. `Excerpt` then returns the word "nothing", so a truncated file reads as finding nothing where more bytes were expected. The same guard covers an empty input that should have been gone.

For the unconverted rest, a byte offset is not always the best description. A likely fault is that the rest begins one message too early or too late, so that a message is lost or sent twice. `WrongRest` therefore tries `source.Left` for each possible number of messages, with the same `aside_done`, and names the number if one matches. With three messages written out and an input that still begins at the third, it says that the file holds what is left behind 2 messages. If no number matches, it falls back to `Difference`, and a missing file is named as missing first.

The next gap is `EXPECT_EQ(t.partial, 0)` in `ExpectProgress`. The tally covers all outputs together, and its `partial` counts both unfinished tails and entries that match no reference entry. A message with the value 1 thus leaves open which output is meant and which of the two cases it is. `Partials` goes through `plan.outputs`, reads each file again and splits it. It then asks the ledger about each whole entry separately and reports any non-empty tail with its size. Because `Split` returns views into the bytes it is given, the offset of an entry follows from its data pointer.

Calling the ledger once per entry is slower than the single tally, but that does not matter. Googletest evaluates the streamed operands only when the assertion has failed, so passing runs pay nothing for it. The same property makes it safe to dereference `input` and `work` in the messages, since each is known to hold a value on the failing path.

`ExpectWriteFailedLines` has a different problem. When `choice.contains(lines[at])` is false, it prints only the line it met. Which lines were acceptable depends on the progress of the source, so the reader has to work through the rules by hand. A missing line is reported with the source path and the whole stderr, but again without the expected text. I want both failures to list the alternatives, and to state the progress from which they were derived.

I print these lines quoted and escaped instead of raw. Suppose the accepted line is `x\n` and the run ends with `x` without a newline; `LinesOf` probably passes such a last line on as it is. The present message shows `x`, which looks correct. Quoted, the message shows `"x"` against `"x\n"`, and the missing newline is obvious. For surplus lines at the end, the message lists exactly those from index `at` on, where today it prints all of stderr and leaves the reader to count.

The last gap is in `TryFault`, which runs the program twice on one station: once under the limits and once without them. `ExpectAllDone` can be called after either run, and its messages do not say which. I put a `SCOPED_TRACE` after each run, giving how the run ended and what it said on stderr. The first trace stays in scope until the function returns. A failure after the second run therefore shows both, and a failure before it shows only the fault run.

An alternative is to pass a label or the `RunResult` down into every checking function. That would change several signatures only to carry context, and traces exist for this purpose. They also let me leave the whole stderr out of the messages in `ExpectWriteFailedLines`, because the trace around the call already holds it. `Ending` separates an exit status from a death by signal, since `RunResult` documents the status as 128 plus the signal number in that case. A status of 153 becomes "killed by signal 25".

No check becomes weaker. Each condition stays as it is, in the same order, including the early return after a missing line, and only the text attached to a failure changes. The traces cost one short string per run. The helpers are local to the test and use only the station, ledger and googletest calls that it already depends on, plus `testing::PrintToString`.

I see no need for a separate test of the wording, since these helpers are themselves test support. What the existing tests must keep pinning down is the behaviour of the two programs, and they do so with the same conditions. It is still worth checking by hand, by briefly altering an expected value, that each new message reads well: one for a differing work file, one for a line that is not accepted, and one for a failure after the completing run.

@@ -19,6 +19,64 @@
 
 using mail_check::Join;
 using mail_check::Upto;
+
+// The bytes from offset at on, escaped and cut to a length that can be
+// read in a failure message.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kLength = 60;
+  if (at >= bytes.size()) return "nothing";
+  return testing::PrintToString(std::string(bytes.substr(at, kLength)));
+}
+
+// How got differs from want: the size of each, and what stands in each
+// from the first byte on that is not the same.
+std::string Difference(std::string_view want, std::string_view got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "holds " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + "; from offset " + std::to_string(at) +
+         " it reads " + Excerpt(got, at) + ", expected " + Excerpt(want, at);
+}
+
+// What is wrong with an input that should hold left: it is missing, it
+// holds what is left behind another number of messages, or its bytes
+// differ.
+std::string WrongRest(const Source& source, bool aside_done,
+                      const std::string& left,
+                      const std::optional<std::string>& input) {
+  if (!input) {
+    return "is missing, expected " + std::to_string(left.size()) + " bytes";
+  }
+  for (std::size_t k = 0; k <= source.messages.size(); ++k) {
+    if (*input == source.Left(k, aside_done)) {
+      return "holds what is left behind " + std::to_string(k) + " messages";
+    }
+  }
+  return Difference(left, *input);
+}
+
+// What the outputs hold besides entries of the reference run, a line for
+// each piece.
+std::string Partials(const Plan& plan, const Reference& ref,
+                     const Station& s) {
+  std::string found;
+  for (const Output& output : plan.outputs) {
+    std::string bytes = s.dir().Read(output.path).value_or("");
+    mail_check::Entries entries = mail_check::Split(bytes);
+    for (std::string_view entry : entries.whole) {
+      if (ref.ledger.Count({std::string(entry)}).partial == 0) continue;
+      found += output.path + ": unknown entry at offset " +
+               std::to_string(entry.data() - bytes.data()) + ": " +
+               Excerpt(entry, 0) + "\n";
+    }
+    if (!entries.tail.empty()) {
+      found += output.path + ": partial entry of " +
+               std::to_string(entries.tail.size()) + " bytes at the end: " +
+               Excerpt(entries.tail, 0) + "\n";
+    }
+  }
+  return found;
+}
 
 // What became of an input in a run.
 enum class Held {
@@ -44,16 +102,21 @@
   EXPECT_FALSE(s.dir().Exists(source.Beside(".kept"))) << source.path;
   if (work) {
     EXPECT_FALSE(input) << source.path << " put back while its work file stays";
-    EXPECT_TRUE(*work == source.Bytes()) << source.path << " work file";
+    EXPECT_TRUE(*work == source.Bytes())
+        << source.path << " work file " << Difference(source.Bytes(), *work);
     EXPECT_TRUE(record) << source.path << " work file without record";
     return Held::kInWorkFile;
   }
   EXPECT_FALSE(record) << source.path << " record without work file";
   std::string left = source.Left(done, aside_done);
   if (left.empty()) {
-    EXPECT_FALSE(input) << source.path << " should be gone";
+    EXPECT_FALSE(input) << source.path << " should be gone, but holds "
+                        << input->size() << " bytes: " << Excerpt(*input, 0);
   } else {
-    EXPECT_TRUE(input == left) << source.path;
+    EXPECT_TRUE(input == left)
+        << source.path << ", with " << done << " of " << source.messages.size()
+        << " messages written out, "
+        << WrongRest(source, aside_done, left, input);
   }
   return Held::kSettled;
 }
@@ -65,7 +128,7 @@
                                                const Reference& ref,
                                                const Station& s) {
   mail_check::Ledger::Tally t = ref.ledger.Count(plan.Outputs(s));
-  EXPECT_EQ(t.partial, 0);
+  EXPECT_EQ(t.partial, 0) << Partials(plan, ref, s);
   for (const Output& output : plan.outputs) {
     int before =
         static_cast<int>(mail_check::Split(output.before).whole.size());
@@ -204,7 +267,26 @@
   return lines;
 }
 
+// The lines of choice for a failure message, quoted so that a missing
+// newline shows.
+std::string OneOf(const Choice& choice) {
+  std::string text = choice.size() == 1 ? "expected\n" : "expected one of\n";
+  for (const std::string& line : choice) {
+    text += "  " + testing::PrintToString(line) + "\n";
+  }
+  return text;
+}
+
+// What became of source, for a failure message.
+std::string State(const Source& source, const Progress& p) {
+  return source.path + " (" + std::to_string(p.done) + " of " +
+         std::to_string(source.messages.size()) + " messages written out, " +
+         (p.aside_done ? "one set aside, " : "") +
+         (p.held == Held::kInWorkFile ? "kept in its work file)" : "settled)");
+}
+
 // What a run whose writes failed said, against what became of each source.
+// The caller's trace shows all that it said.
 void ExpectWriteFailedLines(const Plan& plan,
                             const std::map<std::string, Progress>& progress,
                             const std::string& err) {
@@ -217,15 +299,23 @@
     if (p.held == Held::kInWorkFile) unfinished.insert(OutputOf(plan, source));
     for (const Choice& choice : WriteFailedLines(plan, source, p, waits)) {
       if (at == lines.size()) {
-        ADD_FAILURE() << "missing a line about " << source.path << " in\n"
-                      << err;
+        ADD_FAILURE() << "missing a line about " << State(source, p) << ", "
+                      << OneOf(choice);
         return;
       }
-      EXPECT_TRUE(choice.contains(lines[at])) << lines[at];
+      EXPECT_TRUE(choice.contains(lines[at]))
+          << "line " << at + 1 << ", about " << State(source, p) << ", is\n  "
+          << testing::PrintToString(lines[at]) << "\n"
+          << OneOf(choice);
       ++at;
     }
   }
-  EXPECT_EQ(at, lines.size()) << err;
+  std::string surplus;
+  for (std::size_t i = at; i < lines.size(); ++i) {
+    surplus += "  " + testing::PrintToString(lines[i]) + "\n";
+  }
+  EXPECT_EQ(at, lines.size()) << "lines that no source accounts for:\n"
+                              << surplus;
 }
 
 // Whether the run was ended by the check of UndefinedBehaviorSanitizer
@@ -250,12 +340,22 @@
   int in_work = 0;  // inputs kept in their work files for the next run
 };
 
+// How a run ended and what it said, for the trace of a failure.
+std::string Ending(const RunResult& r) {
+  std::string how = r.status > 128
+                        ? "killed by signal " + std::to_string(r.status - 128)
+                        : "exit status " + std::to_string(r.status);
+  return how + (r.err.empty() ? ", said nothing" : ", said\n" + r.err);
+}
+
 // A fault run under limits, its check, and the run that completes it.
+// A failure behind the second run shows the traces of both.
 void TryFault(const Plan& plan, const Reference& ref, const Limits& limits,
               bool full_disk, Tried& tried) {
   Station s;
   plan.Lay(s);
   RunResult r = s.Run(plan.program, limits);
+  SCOPED_TRACE("after the fault run: " + Ending(r));
   ++tried.points;
   EXPECT_EQ(r.out, "");
   if (!full_disk && SanitizerOutOfFiles(r)) {
@@ -296,6 +396,7 @@
                     !s.dir().Exists(source.Beside(".work")));
   }
   RunResult done = s.Run(plan.program);
+  SCOPED_TRACE("after the completing run: " + Ending(done));
   if (plan.program == Program::kRebound && !queued) {
     EXPECT_EQ(done.status, 2);
     EXPECT_EQ(done.out + done.err, "");
